AtomicFile::Write tidies up a failed write differently at each step. When closing the temporary fails, the reason is read only after the temporary has been removed, so *error can blame the wrong cause. When a write or flush fails and building the message throws, the descriptor stays open and the temporary stays beside the target. Once the temporary exists, any return of false or exception before the replacement should close the descriptor, remove the temporary and, where there is a message, report the step that failed. Message wording, step order and successful writes stay as they are.

After the temporary is opened, Write can fail at four points: write, fsync, close and rename. The first two go through the abandon lambda, which closes fd, unlinks temp and calls fail. The close branch and the rename branch each repeat part of that by hand, because by then the descriptor must not be closed again. So the rule that a failed write leaves nothing behind is spelled out three times, and the three versions do not agree on when errno is read.

The close branch is the one that gets it wrong. It calls unlink first and then builds the message with Reason(errno). By that time errno belongs to whichever call set it last, and that may be unlink. The rename branch avoids this by saving errno in why beforehand, and the abandon callers avoid it because their argument is evaluated before the lambda runs. Close is a place where a delayed write error can surface, so its reason is worth reporting correctly.

Suppose path is save.json, close fails with EIO, and unlink then fails with EROFS because the file system has just gone read-only. The present lines put "save.json: cannot write (Read-only file system)" in *error. With errno passed along before any cleanup, the message becomes "save.json: cannot write (Input/output error)", which is the step that really failed. If unlink succeeds, errno usually still holds the value from close, so the fault hides most of the time, but nothing guarantees that value after a later call.

The second weakness is in the abandon path. Its argument is a finished std::string, concatenated from the text and Reason, and that happens before the lambda closes or unlinks anything. If one of those allocations throws std::bad_alloc, the lambda never runs, the descriptor leaks and the .tmp file stays. That is rare, but the header promises that no temporary is left behind on failure, and a long-running program should not lose a descriptor this way.

I could fix only the close branch by saving errno there, as the rename branch does. That would correct the message, but it would leave three hand-written cleanups and do nothing for the exception. Catching exceptions around the whole body would add a fourth. Instead I give the temporary an owner: a small class, Staged, whose destructor calls Discard. Discard closes the descriptor if it is still open and unlinks the name if the rename has not happened. The successful path needs no special step, because RenameOver clears pending_ and Close has already set fd_ to -1, so the destructor then finds nothing to do.

The destructor alone is not enough, though. In a return statement the call to fail runs before locals are destroyed, so the message would be filled in while the temporary still existed, and the comment at the top of the file states the opposite order. For that reason abandon stays and calls staged.Discard() before fail. It now takes the text and the error number separately, so errno is evaluated as an argument before Discard makes any system call. The destructor is the backstop for exceptions, and I extend the top comment to say so.

Two details in Staged matter. Close sets fd_ to -1 before it looks at the result, because on Linux the descriptor is released even when close reports an error, and a second close could hit a number that another thread has just been given. The constructor stores temp by reference instead of copying it. A copy could throw after open has succeeded and before the owner exists, which would bring the leak back. The reference is safe because temp is a local declared before staged and therefore outlives it. Copying of the class is deleted, since two owners would both try to clean up.

Ordinary failures keep their results. With 30 bytes to write and a file size limit of 10, with SIGXFSZ ignored, the first write takes 10 bytes and the next fails with EFBIG. Both the present and the new lines close, unlink and report "save.json: cannot write (File too large)". A write that returns 0 is still reported as ENOSPC, and fsync is still skipped when durable is false. The existing tests check the boolean result and hand over an error string, and neither changes for them.

A test can pin the size-limit case: Write returns false, the old file keeps its contents, save.json.tmp is gone and the message names the limit. It should also check that a successful write leaves the target in place with no temporary beside it, which guards against Discard acting after the rename. The close failure is harder to provoke on a normal disk. It probably needs close and unlink interposed so that they fail with different errors, and the assertion should then be that the message carries the one from close.

@@ -2,7 +2,7 @@
  * Stages the bytes in a temporary beside the target; the rename over the target is the last step
  * that can report failure. The order is fixed: write, fsync, close, rename, then fsync of the
  * folder. A failure after the temporary is created removes it before the caller's message is
- * filled in.
+ * filled in; an exception before the rename removes it as well.
  */
 #include "core/AtomicFile.h"
 
@@ -36,6 +36,41 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Owns the open temporary of one write. Unless RenameOver has succeeded, the descriptor is closed
+// and the name removed, at the latest when the object goes out of scope.
+class Staged {
+  public:
+    // Keeps a reference to temp: a copy could throw while nothing owns the descriptor yet.
+    Staged(const std::string& temp, int fd) : temp_(temp), fd_(fd) {}
+    ~Staged() { Discard(); }
+    Staged(const Staged&) = delete;
+    Staged& operator=(const Staged&) = delete;
+
+    // The descriptor is given up even when close fails, so it is never closed twice.
+    bool Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+    bool RenameOver(const std::string& path) {
+        if (std::rename(temp_.c_str(), path.c_str()) != 0) return false;
+        pending_ = false;
+        return true;
+    }
+
+    void Discard() {
+        if (fd_ >= 0) Close();
+        if (pending_) ::unlink(temp_.c_str());
+        pending_ = false;
+    }
+
+  private:
+    const std::string& temp_;
+    int fd_;
+    bool pending_ = true;
+};
+
 }  // namespace
 
 bool AtomicFile::Write(const std::string& path, std::string_view bytes, std::string* error, bool durable) {
@@ -55,10 +90,11 @@
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) return fail("cannot create " + temp + " (" + Reason(errno) + ")");
 
-    auto abandon = [&](const std::string& reason) {
-        ::close(fd);
-        ::unlink(temp.c_str());
-        return fail(reason);
+    Staged staged(temp, fd);
+    // The caller passes errno in, so it is read before Discard can change it.
+    auto abandon = [&](const char* what, int why) {
+        staged.Discard();
+        return fail(std::string(what) + " (" + Reason(why) + ")");
     };
     size_t done = 0;
     while (done < bytes.size()) {
@@ -67,19 +103,12 @@
         ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
         // A return of 0 sets no errno, so it is reported as a full disk.
-        if (n <= 0) return abandon("cannot write (" + Reason(n < 0 ? errno : ENOSPC) + ")");
+        if (n <= 0) return abandon("cannot write", n < 0 ? errno : ENOSPC);
         done += static_cast<size_t>(n);
     }
-    if (durable && ::fsync(fd) != 0) return abandon("cannot write (" + Reason(errno) + ")");
-    if (::close(fd) != 0) {
-        ::unlink(temp.c_str());
-        return fail("cannot write (" + Reason(errno) + ")");
-    }
-    if (std::rename(temp.c_str(), path.c_str()) != 0) {
-        const int why = errno;
-        ::unlink(temp.c_str());
-        return fail("cannot replace the file (" + Reason(why) + ")");
-    }
+    if (durable && ::fsync(fd) != 0) return abandon("cannot write", errno);
+    if (!staged.Close()) return abandon("cannot write", errno);
+    if (!staged.RenameOver(path)) return abandon("cannot replace the file", errno);
     if (durable) FlushFolderOf(path);
     return true;
 }
